SelectVarnelApplication trusts application locations that are unusable. If the recorded location still exists but cannot be started, the launch fails silently and the desktop entry is not consulted. If the running application reports no usable path, the known location is treated as moved. A failed launch should fall back to the desktop entry's application and record that one, and a missing path should leave the known location alone.

SelectVarnelApplication has two sources for a location that it accepts too readily. When no process is found, it takes the alias as soon as ResolveVarnelAppAlias succeeds and aliased.exists() is true, and then calls LSOpenApplication without looking at the result. Existence is a weak test here, because a folder or a file without execute permission passes it. When a process is found, moved is simply "app differs from gVNApplicationSpec", although FindProcess clears its output path first and may leave it empty if the process gives no path it can use.

Take an alias that resolves to /opt/old/app, which is now a folder, while the desktop entry names /usr/bin/app. Today SelectVarnelApplication(false) picks /opt/old/app, LSOpenApplication returns an error that is dropped, moved stays false, and nothing starts. The same happens on each later call while that folder stays there. With the new behaviour the failed start sends the function on to LocateVarnel, which gives /usr/bin/app. That program is started, and moved becomes true, so the alias file and gVNApplicationSpec are refreshed and the next call no longer depends on the bad record.

I could test the alias target for being an executable file before using it, but that only predicts what the launch will do, and a file with execute permission may still fail to start. The status from LSOpenApplication answers the actual question, so a small helper, LaunchInBackground, turns it into a bool and serves both launches. With noLaunch set there is no launch to judge, so an existing alias target is accepted as it is now. In the branch that uses the alias, moved is false today and app has no further use after the launch, so returning there directly is equivalent and makes the fallback easier to read.

For the running process, adding app.isValid() to the condition is enough. If gVNApplicationSpec holds /usr/bin/app and the process yields an empty path, the comparison gives moved = true today, and an empty location is passed on as the new one. With the check, moved is false and the known location survives. A valid path that differs still counts as a move, and a valid path that is equal still does not.

If the alias target cannot be started and there is no desktop entry, the function returns without changing gVNApplicationSpec, which is also the outcome today. If the desktop entry names the same program that just failed and it is an executable file, it is tried a second time; that costs one more failed start and needs no special case. Tests should record a path, replace it with a folder, and check that SelectVarnelApplication(false) starts the desktop entry's program and updates gVNApplicationSpec. They should also check that a runnable alias target is still preferred to the desktop entry, and that a process registered without a usable bundle path leaves gVNApplicationSpec as it was.

@@ -58,6 +58,13 @@
     }
 }
 
+// Starts the application without bringing it to the front; false when it cannot be run. That an
+// alias resolves does not rule this out: a folder or a plain file may have taken the
+// program's place.
+bool LaunchInBackground(const UFileSpecCore& app) {
+    return LSOpenApplication(app.path().str(), kLSLaunchDontSwitch) == noErr;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -111,16 +118,17 @@
     UFileSpecCore app;
     bool moved = false;
     if (BMUtils::FindProcess(psn, kVarnelBundleId, &app)) {
-        moved = !(app == gVNApplicationSpec);
+        // A process without a usable bundle path does not tell that the application moved.
+        moved = app.isValid() && !(app == gVNApplicationSpec);
     } else {
         UFileSpecCore aliased;
-        if (ResolveVarnelAppAlias(aliased) && aliased.exists())
-            app = aliased;
-        else if (LocateVarnel(app))
-            moved = true;
-        else
-            return;
-        if (!noLaunch) LSOpenApplication(app.path().str(), kLSLaunchDontSwitch);
+        const bool recorded = ResolveVarnelAppAlias(aliased) && aliased.exists();
+        if (recorded && (noLaunch || LaunchInBackground(aliased))) return;
+        // No record, or one whose target does not start: the desktop entry decides, and its
+        // program replaces the record.
+        if (!LocateVarnel(app)) return;
+        moved = true;
+        if (!noLaunch) LaunchInBackground(app);
     }
     if (moved) {
         UpdateVarnelAppAlias(app);
